When a restore cannot lock the target VM or another VM that holds its disks, its reason is not always usable. If no job is known to hold the lock, the text still says "is busy with job" and then names none. If the restore gives up because the VMs kept changing, the reason names neither the VM that stood in the way nor its job, and the log has just announced another wait that never comes. Operators need to know which VM to look at. Please make these messages accurate, and keep the wording for a known job.

The restore asks for locks in rounds, with `MAX_LOCK_ROUNDS` set to 3, and a lock can be refused at two points. The first is the waiting attempt at the start of a round, whose refusal ends the restore with a reason in `why`. The second is the attempt without waiting on the holders just found, whose refusal writes a log line and leads to the next round. Both points take the VM from `locks.busy_vm()` and the job from `locks.busy_with()`, and each has its own code for turning the uuid into a readable label.

The first problem is the empty job. The lock set documents that `busy_with()` is empty when the lock could not be made, and the single VM lock also leaves it empty when the holder is unknown. The present code appends it without looking. Take a VM named db2 with uuid u-2 whose lock file cannot be created. The reason is then "VM db2(u-2) is busy with job ", with nothing after the last word. An operator would search for a job that may not exist, while the real trouble is probably in the agent's state folder.

The second problem is the exit after the last round. Every way to the end of the loop body passes through a refused holder, so at that moment `locks` still knows which VM was in the way. The reason nevertheless says only that the VMs "kept changing while the restore waited for them". That text goes back to the caller through `why`, and it is what the failed restore is explained with. The useful facts are at hand and get dropped.

The log makes this worse. The line that ends with "waiting for the VMs in order" is written after every round with a busy holder, the third included. No fourth round follows, so the third such line promises a wait that does not happen, and the failure comes right after it. The comment above the holder loop makes the same promise, because it says without exception that the next round waits for all of them.

I want one place that decides how a refused lock is described. Two small helpers in the unnamed namespace do that: `busy_label` gives the VM's label, and `busy_state` gives the words that follow it. The label follows the rule used today: the target through `vm_label(vm)`, a known holder through its name and uuid, and otherwise the bare uuid. The state is "is busy with job " plus the id when there is one, and "could not be locked, and no job is known to hold it" when there is none. That second wording is deliberately cautious, because an empty job can mean either a lock that could not be made or a holder that left no id.

A single helper returning the whole sentence would be shorter, but it does not fit the log line. That line puts "which holds a disk of VM ... as well" between the label and the state. With two parts, its text stays exactly the same for a known job, and so does the reason given after a refused wait. Changing the lock set itself to supply a substitute for an empty job would also be wrong, since an empty `busy_with()` is its documented answer and other code may depend on it.

With the new code, the db2 example gives "VM db2(u-2) could not be locked, and no job is known to hold it". If job j-7 holds db2, the result is "VM db2(u-2) is busy with job j-7", as it is now. When db2 is first found in the third round and j-7 holds it, the final reason keeps its present sentence and continues with "; at the last look VM db2(u-2) is busy with job j-7". Anyone who searches for the familiar part of that message still finds it.

In the last round the loop breaks before the waiting line is logged. No information is lost, because the error line that follows prints `why`, which now carries the VM and the job. The comment above the holder loop needs its exception too. Return codes, the number of rounds and the order in which locks are taken do not move.

One assumption remains to be checked: `try_add` has to set `busy_vm()` and clear an older `busy_with()` when a lock cannot be made. The lock set's description suggests it does, and the present log line already relies on it. If a name were unknown, `busy_label` would fall back to the uuid, which still identifies the VM.

A test should pin down four cases: a refused wait with a known job keeps its exact text; a refused wait without one does not contain "busy with job"; when each of the three rounds finds a new holder that is busy, the last one appears with its job in the final reason; and the waiting line then occurs twice, not three times. The third case needs a new busy holder in each round, with the ones found earlier free when the restore waits, because `try_add` answers true for a lock the set already holds, so the test probably has to change which VMs hold the disks between the rounds.

@@ -18,6 +18,29 @@
 
 const char NOTHING_DONE[] = ". Nothing was stopped, snapshotted or written";
 
+// The VM whose lock the set could not take last, as every line names a VM: the target, one of
+// the holders found so far, else its uuid alone.
+std::string busy_label(const VM_Lock_Set& locks, const FusionCompute_VM& vm,
+                       const Disk_Holders& holders)
+{
+  const std::string& uuid = locks.busy_vm();
+  if (uuid == vm.uuid())
+    return vm_label(vm);
+  for (const Disk_Holder& h : holders)
+    if (h.vm_uuid == uuid)
+      return vm_label(h.vm_name, h.vm_uuid);
+  return uuid;
+}
+
+// What kept the set from that VM's lock, to follow the VM's label: the job that holds it, or
+// that none is known (the lock could not be made, or its holder left no job id).
+std::string busy_state(const VM_Lock_Set& locks)
+{
+  if (locks.busy_with().empty())
+    return "could not be locked, and no job is known to hold it";
+  return "is busy with job " + locks.busy_with();
+}
+
 } // namespace
 
 int Restore_Executor::lock_with_disk_holders(FusionCompute_VM& vm, const Backup_Chain& chain,
@@ -36,13 +59,7 @@
         why = "the job was canceled while it waited for the VMs to be free";
         return CANCELED;
       }
-      std::string which = locks.busy_vm();
-      if (which == vm.uuid())
-        which = vm_label(vm);
-      for (const Disk_Holder& h : holders)
-        if (h.vm_uuid == which)
-          which = vm_label(h.vm_name, h.vm_uuid);
-      why = "VM " + which + " is busy with job " + locks.busy_with();
+      why = "VM " + busy_label(locks, vm, holders) + " " + busy_state(locks);
       ACE_ERROR((LM_ERROR, "Failed to restore VM %s: %s.\n", vm_label(vm).c_str(), why.c_str()));
       return AGENT_FUSIONCOMPUTE_CODE_OVERWRITE_RECOVERY_FAILED;
     }
@@ -71,7 +88,8 @@
       return AGENT_FUSIONCOMPUTE_CODE_OVERWRITE_RECOVERY_FAILED;
     }
     // Holders found now are taken without waiting; when one is busy, every lock goes and the
-    // next round waits for all of them in order.
+    // next round waits for all of them in order. After the last round the restore gives up and
+    // names the one that was busy.
     bool all = true;
     for (const Disk_Holder& h : holders) {
       wanted.insert(h.vm_uuid);
@@ -80,15 +98,14 @@
     }
     if (all)
       return 0;
-    std::string busy = locks.busy_vm();
-    for (const Disk_Holder& h : holders)
-      if (h.vm_uuid == busy)
-        busy = vm_label(h.vm_name, h.vm_uuid);
-    ACE_DEBUG((LM_INFO, "VM %s, which holds a disk of VM %s as well, is busy with job %s; "
-               "waiting for the VMs in order.\n", busy.c_str(), vm_label(vm).c_str(),
-               locks.busy_with().c_str()));
+    if (round + 1 == MAX_LOCK_ROUNDS)
+      break;  // nobody waits again: the reason below names the busy VM
+    ACE_DEBUG((LM_INFO, "VM %s, which holds a disk of VM %s as well, %s; "
+               "waiting for the VMs in order.\n", busy_label(locks, vm, holders).c_str(),
+               vm_label(vm).c_str(), busy_state(locks).c_str()));
   }
-  why = "the VMs that hold its disks as well kept changing while the restore waited for them";
+  why = "the VMs that hold its disks as well kept changing while the restore waited for them; "
+        "at the last look VM " + busy_label(locks, vm, holders) + " " + busy_state(locks);
   ACE_ERROR((LM_ERROR, "Failed to restore VM %s: %s.\n", vm_label(vm).c_str(), why.c_str()));
   return AGENT_FUSIONCOMPUTE_CODE_OVERWRITE_RECOVERY_FAILED;
 }
